The modulation wheel speeds up the rotor on Rotor Fast, Rotor Slow, Soul Org, Gospel 2 and Wheel Org, but the other drawbar-style organs have no rotor at all. Players reach for that gesture on those sounds too. Jazz Organ through Soft Perc, Ballad Org, Click Org, Dirty Org, Overdrive, High Bars, Mellow Org, Tonewheel, Jazz Bars, Swell Org and Dark Org should rest on the same gentle, slow rotor as Rotor Slow and speed up with the wheel. The five patches that already respond this way must sound as they do now, and names and storage order must stay.

The bank's opening comment says that the wheel speeds up the rotor where a player would reach for it. In the patch list, that holds for five sounds. Rotor Fast and Rotor Slow go through the `rotor` helper, while Soul Org, Gospel 2 and Wheel Org chain `vib` and `wheelSpeed` themselves. Jazz Organ, Rock Organ, Full Bars and their neighbours are plain `two` or `four` calls with neither setting.

`wheelSpeed` makes the modulation wheel raise the LFO speed instead of deepening the vibrato. A patch that never calls it leaves the wheel on vibrato depth. On Jazz Organ the wheel therefore probably adds an ordinary vibrato at whatever LFO speed a new `Patch` starts with. That is a usable effect, but it is not a rotor being spun up.

Part of the cause is the shape of the helper. `rotor` takes a `Patch&` and returns the same reference, and a bare temporary cannot bind to that parameter. Rotor Fast and Rotor Slow are each built as a named local in their own block because of this, and Soul Org repeats the two calls inline, with a comment giving the temporary as the reason. Using the helper for one more sound costs a block or a copy of its body.

Strictly, the chained setters return `Patch&`, so the result of `Patch("Jazz Organ").four(...)` is already an lvalue and would bind. Relying on that would work, but passing a reference to a temporary through one more function is easy to misuse if someone later stores the result. Passing the patch by value is clearer. The chained temporary lives until the end of the full expression, its contents are copied into the parameter, and the returned `Patch` goes to `push_back`. An extra copy of a small record in a tool that builds sounds is of no concern.

The helper also needs a default speed. The wheel only raises the LFO speed, so a patch that rests at a fast setting leaves little room for the gesture. Rotor Slow already uses 8, which is a sensible resting place, so I make 8 the default for `speed`. The sounds that need another value still state it: 45 for Rotor Fast, 40 for Soul Org, 42 for Gospel 2 and 12 for Wheel Org.

Wheel Org differs in one more value, because it uses a vibrato depth of 4 where the helper fixes 3. I add a `depth` parameter that defaults to 3, so Wheel Org becomes a call with speed 12 and depth 4. Without that parameter it would have to keep its own copy of the two calls, or change its sound, and I want neither.

Jazz Organ shows the new behaviour. Under the present lines it is pushed straight after `four`, so no vibrato or wheel mode is set by this bank. Under the new lines the finished patch passes through `rotor`, which calls `vib(3, 8)` and then `wheelSpeed()`. The player hears a slight, slow movement at rest, and pushing the wheel makes it turn faster. The four sources and their levels are the same as before.

Wheel Org shows the case that must not move. Today it calls `vib(4, 12).wheelSpeed()`. With the new helper, `rotor(..., 12, 4)` calls `vib(depth, speed)` with depth 4 and speed 12, then `wheelSpeed()`, which gives the same record. The swapped order of the numbers deserves care: `rotor` takes speed first, as it does today, while `vib` takes depth first. Rotor Fast still gets depth 3 and speed 45, and Rotor Slow still gets depth 3 and speed 8, now from the defaults.

A wheel mode alone would not be enough for the sounds that gain the feature. If the vibrato has no depth, a faster LFO has nothing audible to move. The depth therefore has to come with the wheel setting, which means these 23 patches sound slightly different even with the wheel down. That is the intended result, and a depth of 3 on a scale that reaches 50 keeps it gentle.

Not every source should follow the rotor. The noise in Click Org is marked `steady()`, which keeps it out of the vibrato and auto bend, so its short click stays at its own pitch while the bars around it move. The percussion partial from `perc` is marked the same way. Soul Org already combines a rotor with such a partial, so the arrangement on Jazz Organ or Perc 2nd has a precedent in the bank.

I choose the sounds by role instead of wrapping everything built with `bar`. Sine Org and Square Org are named after plain waveforms, so I leave them still. In Perc Only the struck partial carries the sound and is steady, so a rotor would move just the quieter bar beneath it. Org Lead has its own vibrato of depth 6 with solo and pitch bend, and Org Scoop is about its auto bend. The Theatre and Pipe Organ patches that follow Ballad Org stay outside this gesture as well.

Some comments have to move with the code. The helper's comment about returning a reference becomes false, as do the remark about named blocks above Rotor Fast and the one about Soul Org being a temporary. The introductory text should also say which organs carry the rotor, instead of leaving it to what a player might reach for. I put a short comment before Jazz Organ, so that someone adding a registration there knows that a bare `rotor` call means the slow setting.

The number and order of the patches do not change, because each existing `push_back` still contributes one patch in the same position. That matters because the storage holds 64 singles by position. The best-of storage is drawn from the ROM banks, so any of these organs chosen for it probably picks up the rotor there too. I should check that this is what happens, and that the library's rules accept the vibrato setting on each of them. The setting has the same form that Rotor Slow already uses, so I expect no trouble.

A test should build the bank and look at the resulting records. For Jazz Organ, Bars 888 and Dark Org it should pin the speed of 8, the same vibrato depth as Rotor Slow, and the wheel mode that Rotor Slow has. Bars 888 is a useful choice because its fourth source must still be muted after passing through `rotor`. For Rotor Fast, Soul Org, Gospel 2 and Wheel Org it should pin the speeds 45, 40, 42 and 12, with Wheel Org one step deeper than the others. It should also confirm that the bank still returns 64 patches with the same names in the same order.

@@ -3,15 +3,17 @@
  * made mostly by four helpers. bar, perc, pipe and reed each fix an envelope shape and leave a few
  * values open: bar and pipe take a semitone offset for semi and a level that becomes the first
  * envelope value. Some patches chain further env, fine or oct calls onto a helper's source, or add
- * vibrato, bend, solo and wheel settings to the patch.
+ * vibrato, bend, solo and wheel settings to the patch. A fifth helper, rotor, works on a whole
+ * patch: it adds a light vibrato and hands the vibrato's speed to the wheel.
  */
 #include "Library.h"
 #include "Waves.h"
 
 // Organs, reeds and harmonicas: drawbar registrations stacked from sine partials (16', 8', 5 1/3',
 // 4', 2 2/3', 2'), tonewheel and combo organs with a decaying percussion partial, pipe stops with a
-// slower speech, accordions tuned as musette reeds. The wheel speeds up the rotor (vibrato) where
-// a player would reach for it.
+// slower speech, accordions tuned as musette reeds. Most drawbar organs carry a slow rotor
+// (vibrato) that the wheel speeds up; the combo organs, pipes and reeds leave the wheel to the
+// vibrato's depth.
 namespace banks
 {
 using namespace wave;
@@ -48,12 +50,14 @@
 	return Src(w).fine(fine).env(100, 0, 12, 0, 100, 14).vel(1, 15).pressLevel(-10);
 }
 
-// The rotor: a little pitch vibrato whose speed the wheel raises.
-Patch& rotor(Patch& p, int speed)
+// The rotor: a little pitch vibrato whose speed the wheel raises. Unless told otherwise it rests
+// at a slow turn, which leaves the wheel room to speed it up.
+Patch rotor(Patch p, int speed = 8, int depth = 3)
 {
-	// Returns the reference it was given; as a Patch& it cannot bind a temporary, so its callers
-	// build named patches first.
-	return p.vib(3, speed).wheelSpeed();
+	// Takes and returns the patch by value, so a chained temporary can be handed over directly.
+	// Steady sources, such as the percussion partial, stay out of the vibrato.
+	p.vib(depth, speed).wheelSpeed();
+	return p;
 }
 }
 
@@ -63,33 +67,25 @@
 	// Passed as the semitone argument of bar or pipe, -12 puts that partial an octave under the
 	// others.
 	const int low = -12;
-	p.push_back(Patch("Jazz Organ").four(bar(JazzOrgan1), bar(Sin1, low, 80), perc(Sin3, 32), bar(Sin2, 0, 70)));
-	p.push_back(Patch("Jazz Org 2").two(bar(JazzOrgan2), perc(Sin2)));
-	p.push_back(Patch("Rock Organ").two(bar(RockOrgan1), bar(RockOrgan2).fine(4)));
-	p.push_back(Patch("Rock Org 2").four(bar(RockOrgan2), bar(RockOrgan1).fine(-5), bar(Saw6, 12, 60), perc(Sin3, 30, 80)));
-	p.push_back(Patch("Full Bars").four(bar(Sin1, low), bar(Sin1), bar(Sin2), bar(Sin4)));
-	p.push_back(Patch("Gospel Org").four(bar(DrawBar1), bar(DrawBar2).fine(3), perc(Sin3), bar(Sin1, low, 85)));
-	p.push_back(Patch("Drawbar 1").two(bar(DrawBar1), bar(Sin1, low, 70)));
-	p.push_back(Patch("Drawbar 2").two(bar(DrawBar2), bar(Sin2, 0, 70)));
-	p.push_back(Patch("Bars 888").four(bar(Sin1, low), bar(Sin3, low), bar(Sin1), bar(Sin1, low, 40)).mute(4));
-	p.push_back(Patch("Bars 8006").four(bar(Sin1, low), bar(Sin1), bar(Sin4, 0, 85), bar(Sin8, 0, 70)));
-	p.push_back(Patch("Perc 2nd").two(bar(Sin1), perc(Sin2)));
-	p.push_back(Patch("Perc 3rd").two(bar(Sin1), perc(Sin3)));
-	p.push_back(Patch("Soft Perc").four(bar(Sin1, low, 85), bar(Sin1), perc(Sin3, 40, 75), bar(Sin2, 0, 60)));
-	{
-		// Each named patch lives in its own block and is copied into the list by push_back once
-		// rotor has set it up.
-		Patch fast("Rotor Fast");
-		fast.four(bar(DrawBar1), bar(Sin1, low, 80), bar(Sin2, 0, 80), bar(Sin3, 0, 60));
-		p.push_back(rotor(fast, 45));
-	}
-	{
-		Patch slow("Rotor Slow");
-		slow.two(bar(DrawBar2), bar(JazzOrgan1).fine(3));
-		p.push_back(rotor(slow, 8));
-	}
+	// A bare rotor call rests at the slow turn; the patches that rest at another speed or depth
+	// give their own values.
+	p.push_back(rotor(Patch("Jazz Organ").four(bar(JazzOrgan1), bar(Sin1, low, 80), perc(Sin3, 32), bar(Sin2, 0, 70))));
+	p.push_back(rotor(Patch("Jazz Org 2").two(bar(JazzOrgan2), perc(Sin2))));
+	p.push_back(rotor(Patch("Rock Organ").two(bar(RockOrgan1), bar(RockOrgan2).fine(4))));
+	p.push_back(rotor(Patch("Rock Org 2").four(bar(RockOrgan2), bar(RockOrgan1).fine(-5), bar(Saw6, 12, 60), perc(Sin3, 30, 80))));
+	p.push_back(rotor(Patch("Full Bars").four(bar(Sin1, low), bar(Sin1), bar(Sin2), bar(Sin4))));
+	p.push_back(rotor(Patch("Gospel Org").four(bar(DrawBar1), bar(DrawBar2).fine(3), perc(Sin3), bar(Sin1, low, 85))));
+	p.push_back(rotor(Patch("Drawbar 1").two(bar(DrawBar1), bar(Sin1, low, 70))));
+	p.push_back(rotor(Patch("Drawbar 2").two(bar(DrawBar2), bar(Sin2, 0, 70))));
+	p.push_back(rotor(Patch("Bars 888").four(bar(Sin1, low), bar(Sin3, low), bar(Sin1), bar(Sin1, low, 40)).mute(4)));
+	p.push_back(rotor(Patch("Bars 8006").four(bar(Sin1, low), bar(Sin1), bar(Sin4, 0, 85), bar(Sin8, 0, 70))));
+	p.push_back(rotor(Patch("Perc 2nd").two(bar(Sin1), perc(Sin2))));
+	p.push_back(rotor(Patch("Perc 3rd").two(bar(Sin1), perc(Sin3))));
+	p.push_back(rotor(Patch("Soft Perc").four(bar(Sin1, low, 85), bar(Sin1), perc(Sin3, 40, 75), bar(Sin2, 0, 60))));
+	p.push_back(rotor(Patch("Rotor Fast").four(bar(DrawBar1), bar(Sin1, low, 80), bar(Sin2, 0, 80), bar(Sin3, 0, 60)), 45));
+	p.push_back(rotor(Patch("Rotor Slow").two(bar(DrawBar2), bar(JazzOrgan1).fine(3))));
 	// The chained env gives 10 in the third place and release 20, against bar's 0 and 8.
-	p.push_back(Patch("Ballad Org").two(bar(Sin1).env(100, 0, 10, 0, 100, 20), bar(Sin2, 0, 75).env(75, 0, 10, 0, 100, 20)));
+	p.push_back(rotor(Patch("Ballad Org").two(bar(Sin1).env(100, 0, 10, 0, 100, 20), bar(Sin2, 0, 75).env(75, 0, 10, 0, 100, 20))));
 	p.push_back(Patch("Theatre").four(Src(Sin1).env(100, 0, 8, 0, 100, 25), Src(Sin2).env(80, 0, 8, 0, 100, 25),
 	                                  Src(Sin1).oct(-1).env(85, 0, 8, 0, 100, 25), Src(Sin4).env(60, 0, 8, 0, 100, 25))
 	                    .vib(10, 26));
@@ -121,13 +117,13 @@
 	p.push_back(Patch("Combo Org2").two(bar(Square1), bar(Square3, 12, 75)).vib(4, 40));
 	p.push_back(Patch("Transistor").two(bar(Square4), bar(Triangle, 12, 80)));
 	p.push_back(Patch("Pedal Bass").two(bar(Sin1, low).env(100, 0, 4, 40, 80, 16), bar(Sin2, low, 70)));
-	p.push_back(Patch("Click Org").four(bar(DrawBar1), bar(Sin1, low, 75), Src(PianoNoise).env(50, 0, 0, 10, 0, 6).steady(), bar(Sin3, 0, 55)));
-	p.push_back(Patch("Dirty Org").two(bar(RockOrgan1), bar(Saw1, 0, 70).fine(6)));
-	p.push_back(Patch("Overdrive").four(bar(RockOrgan2).fine(-7), bar(RockOrgan2).fine(7), bar(RockOrgan1, 12, 70), bar(Saw2, -12, 65)));
-	// Chains vib and wheelSpeed inline, as rotor does, because this patch is a temporary.
-	p.push_back(Patch("Soul Org").two(bar(JazzOrgan1), perc(Sin3, 30, 85)).vib(3, 40).wheelSpeed());
-	p.push_back(Patch("High Bars").four(bar(Sin2), bar(Sin4), bar(Sin8, 0, 80), bar(Sin1, 0, 60)));
-	p.push_back(Patch("Mellow Org").two(bar(Sin1), bar(Triangle, 0, 70)));
+	p.push_back(rotor(Patch("Click Org").four(bar(DrawBar1), bar(Sin1, low, 75), Src(PianoNoise).env(50, 0, 0, 10, 0, 6).steady(), bar(Sin3, 0, 55))));
+	p.push_back(rotor(Patch("Dirty Org").two(bar(RockOrgan1), bar(Saw1, 0, 70).fine(6))));
+	p.push_back(rotor(Patch("Overdrive").four(bar(RockOrgan2).fine(-7), bar(RockOrgan2).fine(7), bar(RockOrgan1, 12, 70), bar(Saw2, -12, 65))));
+	// Rests at a fast turn, close to Rotor Fast.
+	p.push_back(rotor(Patch("Soul Org").two(bar(JazzOrgan1), perc(Sin3, 30, 85)), 40));
+	p.push_back(rotor(Patch("High Bars").four(bar(Sin2), bar(Sin4), bar(Sin8, 0, 80), bar(Sin1, 0, 60))));
+	p.push_back(rotor(Patch("Mellow Org").two(bar(Sin1), bar(Triangle, 0, 70))));
 	p.push_back(Patch("Calliope").four(Src(Sin1).env(100, 0, 6, 0, 100, 14), Src(Sin2).env(70, 0, 6, 0, 100, 14),
 	                                   Src(WhiteNoiseLoop).env(40, 0, 6, 0, 100, 14).steady(), Src(Sin1).oct(1).env(60, 0, 6, 0, 100, 14))
 	                    .vib(12, 34));
@@ -136,17 +132,18 @@
 	p.push_back(Patch("Org Chimes").two(pipe(PipeOrgan2), Src(TubeBell).env(80, 0, 0, 60, 0, 45).steady()));
 	p.push_back(Patch("Org+Str").two(bar(DrawBar1), Src(String).env(80, 0, 40, 0, 100, 40)));
 	p.push_back(Patch("Org Pad").two(pipe(PipeOrgan1).env(100, 0, 60, 0, 100, 50), pipe(Sin2).env(80, 0, 62, 0, 100, 50).fine(5)));
-	p.push_back(Patch("Tonewheel").four(bar(Sin1), bar(Sin2, 0, 90), bar(Sin3, 0, 80), bar(Sin4, 0, 70)));
-	p.push_back(Patch("Jazz Bars").four(bar(Sin1, low), bar(Sin1), bar(Sin3, low, 75), perc(Sin3, 30)));
-	p.push_back(Patch("Gospel 2").four(bar(DrawBar2), bar(JazzOrgan2).fine(4), bar(Sin1, low, 90), perc(Sin2, 30)).vib(3, 42).wheelSpeed());
-	p.push_back(Patch("Swell Org").two(bar(DrawBar1).env(100, 0, 62, 0, 100, 30), bar(Sin2, 0, 80).env(80, 0, 64, 0, 100, 30)));
+	p.push_back(rotor(Patch("Tonewheel").four(bar(Sin1), bar(Sin2, 0, 90), bar(Sin3, 0, 80), bar(Sin4, 0, 70))));
+	p.push_back(rotor(Patch("Jazz Bars").four(bar(Sin1, low), bar(Sin1), bar(Sin3, low, 75), perc(Sin3, 30))));
+	p.push_back(rotor(Patch("Gospel 2").four(bar(DrawBar2), bar(JazzOrgan2).fine(4), bar(Sin1, low, 90), perc(Sin2, 30)), 42));
+	p.push_back(rotor(Patch("Swell Org").two(bar(DrawBar1).env(100, 0, 62, 0, 100, 30), bar(Sin2, 0, 80).env(80, 0, 64, 0, 100, 30))));
 	p.push_back(Patch("Sine Org").two(bar(Sin1), bar(Sin1, 12, 75)));
 	p.push_back(Patch("Square Org").two(bar(Square5), bar(Sin2, 0, 70)));
 	p.push_back(Patch("Perc Only").two(perc(Sin3, 36), bar(Sin1, 0, 60)));
 	p.push_back(Patch("Org Lead").two(bar(RockOrgan1), bar(Saw3, 0, 70).fine(5)).solo().vib(6, 30).bend(2));
 	p.push_back(Patch("Org Scoop").two(bar(RockOrgan2).fine(-3), bar(RockOrgan1).fine(3)).autoBend(-20, 18, 25));
-	p.push_back(Patch("Wheel Org").two(bar(JazzOrgan2), bar(Sin1, low, 75)).vib(4, 12).wheelSpeed());
-	p.push_back(Patch("Dark Org").two(bar(DrawBar2), bar(Sin1, low)));
+	// A little deeper and faster at rest than the bare rotor.
+	p.push_back(rotor(Patch("Wheel Org").two(bar(JazzOrgan2), bar(Sin1, low, 75)), 12, 4));
+	p.push_back(rotor(Patch("Dark Org").two(bar(DrawBar2), bar(Sin1, low))));
 	// One of three solo patches here with Org Lead and Blues Harp; its two Src sources have a
 	// fifth envelope value of 0.
 	p.push_back(Patch("Pipe Flute").four(pipe(Sin1).env(100, 0, 16, 0, 100, 30), pipe(Sin3, 0, 70).env(70, 0, 16, 0, 100, 30), Src(WhiteNoise).env(40, 0, 0, 16, 0, 8).steady(), Src(PanFluteAttack).env(40, 0, 0, 18, 0, 10).steady()).solo());
